When the bulk registration or the final write of the buffer fails, the Total label keeps the last "Qtde: n" from the progress, as if n rows had gone through, although the operation is undone as a whole. After such a failure, Total should show how many rows the buffer holds, so the user is not misled.

Both handlers learn from `ok` whether the guarded step succeeded, and neither does anything about `Total` when it did not. `BtnVisClick` skips the reset of `m_import.naoCad` and goes on to refresh the unregistered count, while `BtnImpClick` simply returns. The progress callback probably writes "Qtde: n" into `Total` as rows are handled, so that text outlives the error. `CadGeral` and `GravarPlanilha` each run as one transaction, and an error leaves the catalogue, the stock and the buffer as they were. The label therefore reports work that was rolled back.

I want the label to say "Total: " followed by the number of rows in auxplan, because those rows are still there and the user can retry. Clearing the label would remove the false figure but also hide that the rows survive. In `BtnVisClick` I count auxplan again: that path already calls `UnregisteredRowCount` after a failure, so one more read brings no new kind of risk. The bar's maximum would not do there, since it probably follows the grid, which can be filtered. In `BtnImpClick` nothing is read after a failure today, and a query on a broken connection could raise a second error. There I use `Progresso->maximum()`, which holds the count of buffered rows taken before the write.

Take a buffer of 120 rows and an error after the callback has reported 57. At present `Total` stays at "Qtde: 57" in both handlers; with the new lines it reads "Total: 120". If the error comes before the first progress call, the label also becomes "Total: 120", even if it held another figure before, such as the row count of a newly selected sheet.

The success paths keep their behaviour: `naoCad` is still set to 0 after a registration, and a successful write still closes the buffer. A test should make each operation fail after at least one progress call, then check that `Total` shows the auxplan count and that the rows remain. For the registration, it should also run with the `NaoCad` filter checked, so that the grid's row count and the buffer's differ.

@@ -516,7 +516,14 @@
     Progresso->hide();
     // The session count is reset on success, but the label is rebuilt from UnregisteredRowCount,
     // so rows CadGeral left unregistered still show.
-    if (ok) m_import.naoCad = 0;
+    if (ok) {
+        m_import.naoCad = 0;
+    } else {
+        // CadGeral is one transaction, so after an error no row was registered: the last "Qtde" of
+        // the progress gives way to the number of rows still buffered.
+        Total->setText(QStringLiteral("Total: ") +
+                       QString::number(m_ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM auxplan")).toInt()));
+    }
     showNaoCad(UnregisteredRowCount(m_ctx));
     loadBuffer();
 }
@@ -538,7 +545,13 @@
         });
     });
     Progresso->hide();
-    if (!ok) return;
+    if (!ok) {
+        // GravarPlanilha is one transaction too, so every row is still buffered. The bar's maximum
+        // is their count, taken before the write; using it avoids another query after a database
+        // error.
+        Total->setText(QStringLiteral("Total: ") + QString::number(Progresso->maximum()));
+        return;
+    }
     // The grid is emptied and m_closing is set, so any later close or reject skips the abandon
     // question; on failure the dialog stays open with its rows.
     closeBuffer();
